The end-to-end lock tests check that the writing tools are refused only while the shell is at its menu. While the module that the shell starts has the package, only a second shell is tried, and nothing shows that its refusal leaves the files alone. Killing the module with kill -9 is not tried either.

Please cover these cases. `vrn-keyed repair` and `vrn init --force` should be refused, with no file changed, while the module runs and once the shell is back. After kill -9 of the module, the next shell should start and hold the package. A gap here could cost users their data.

The lock changes hands during ordinary use. The shell takes it, `VRNMOD1` holds it while the Master Ticker List is open, and the shell has it again afterwards. The present tests follow that path with a second shell only. The writing tools, `vrn-keyed repair` and `vrn init --force`, are run in the first test alone, where the holder is a shell at its menu. The hand-over is the delicate moment, because a lock can be lost there without any sign on the screen, so that is where the tools should be tried as well.

A refused shell and a refused tool are not the same evidence. The second shell is a copy of the program that took the lock, whereas `vrn-keyed` is a different program and `vrn init` is a different command. Each probably reaches the lock through its own start-up code. A tool that only recognised a holder line beginning with `vrn` would pass everything the tests ask today and would still write into a package that `VRNMOD1` has open.

The module phase has a second gap. The first test compares `package_files` with the `before` snapshot, but the module test checks only the box and the text of the lock file. If a refused shell touched some other file while the module ran, the test would not see it. I therefore want a snapshot taken once `INDU` is on the screen and the lock line has been checked, and a comparison after both the second shell and the tools have been turned away.

The tool checks are then needed in four situations: the shell at its menu, the module running, the shell back from the module, and the shell that starts after a kill. Copying the search for `TICLIST.DAT` and the two command lines into each would be noisy and would invite the copies to drift apart. One helper, `tools_refused`, that takes the package and returns a `testing::AssertionResult` fits the style of `refused_naming`, and it lets a failure say which command misbehaved.

The helper takes its own snapshot before the first command and compares after each one. That is stricter than a single comparison at the end, because a file changed by the repair is reported against the repair and not against `init`. The first test keeps its wider comparison with `before`, which also covers the second shell, so no existing check is lost. The helper stops at the first command that goes wrong. That hides the second result in a run that fails anyway, which I accept in return for a short message.

The commands themselves stay as they are. The repair still gets the path of `TICLIST.DAT` without its last four characters, followed by 128, and `init` still gets the package path and `--force`. A missing `TICLIST.DAT` stops the first test today through `ASSERT_FALSE`. With the helper it becomes a failed expectation that names the package directory, and the test then goes on to the kill. It is still a failure, so the check is no weaker.

Here is one example with values. Suppose `vrn init --force` went through with status 0 while `VRNMOD1` held the lock. Under the present lines the module test never runs that command, so it passes. Under the new lines `tool_status` gives 0, the helper compares it with 1, and the expectation fails with "ended with 0, not 1:" followed by the command. If the command ended with 1 but had rewritten a file first, the message would be "files changed by:" and the command.

The kill deserves a test of its own. The present test kills a shell at its menu, which says nothing about a lock that has already been handed over. The module runs in the same process as the shell that started it, as the comment in the module test says, so `signal_program` reaches the module through the same pane. The harness documents 128 + n as the exit status when signal n ends a command, so SIGKILL must give 137. Checking that value shows that the program really died from the signal and did not leave in an orderly way.

After the kill, the lock file must still hold the module's line. For a made-up line such as "VRNMOD1, process 4321, since 10:15", `rfind` with the prefix "VRNMOD1, process " gives 0 before the kill, and the text must be identical after it. The next shell then has to reach its menu and write a line that starts with "vrn, process ". This shows that a leftover line with a module's name does not block the package, just as a leftover shell line does not.

Reaching the menu alone would not prove that the new shell holds anything. It could have replaced the line without taking the lock. The new test therefore starts one more shell, expects the box to name the new line, and runs the tools through the same helper. Only then does it send Escape and wait for the shell to end.

I considered extending the module test with the kill instead of writing another one. That test needs its shell alive to come back from the module and show "Back from Master Ticker List.", so a kill would have to follow a second visit to the module. A separate test with its own `ScratchPackage` is easier to read, and its failure points straight at the kill.

Timing is the remaining risk. The snapshots assume that the module writes nothing more once its list is shown and it waits for a key, which is probably so but should be confirmed when the test runs. I do not want to expect the tools to succeed once the lock is free, because their exit status in that case is not settled by anything these tests establish. The opening comment also has to change, since it speaks only of a shell being refused during the hand-over.

@@ -2,7 +2,8 @@
 // that a shell runs is refused with a box that names the first and leaves
 // every file as it was, and so are the writing tools; after kill -9 of the
 // first the next one starts.  The lock passes from the shell to the module
-// it starts and back, so a shell started meanwhile is refused throughout.
+// it starts and back, so a shell or a writing tool started meanwhile is
+// refused throughout; after kill -9 of the module the next shell starts too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -81,6 +82,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The writing tools, run while another program has the package: each ends
+// with exit status 1 and leaves every file as it was.
+testing::AssertionResult tools_refused(const ScratchPackage& package) {
+  const std::string base = package.find("TICLIST.DAT");
+  if (base.empty())
+    return testing::AssertionFailure() << "no TICLIST.DAT in " << package.path;
+  const std::string commands[] = {
+      program_path("vrn-keyed") + " repair " + base.substr(0, base.size() - 4) + " 128",
+      program_path("vrn") + " init " + package.path + " --force",
+  };
+  const auto before = package_files(package.path);
+  for (const std::string& command : commands) {
+    const int status = tool_status(command);
+    if (status != 1)
+      return testing::AssertionFailure() << "ended with " << status << ", not 1: " << command;
+    if (package_files(package.path) != before)
+      return testing::AssertionFailure() << "files changed by: " << command;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PackageLockEndToEnd, SecondShellIsRefusedAndChangesNothingUntilTheFirstIsKilled) {
   ScratchPackage package("vrn_lock_e2e");
   ASSERT_FALSE(package.path.empty());
@@ -99,10 +121,7 @@
       << second.screen_text();
 
   // The writing tools are refused too, with exit status 1.
-  const std::string base = package.find("TICLIST.DAT");
-  ASSERT_FALSE(base.empty());
-  EXPECT_EQ(tool_status(program_path("vrn-keyed") + " repair " + base.substr(0, base.size() - 4) + " 128"), 1);
-  EXPECT_EQ(tool_status(program_path("vrn") + " init " + package.path + " --force"), 1);
+  EXPECT_TRUE(tools_refused(package));
   EXPECT_EQ(package_files(package.path), before);
 
   // kill -9 leaves the old line behind; the next shell takes the lock anyway.
@@ -134,9 +153,13 @@
   shell.send_key("1");
   ASSERT_TRUE(shell.wait_for_text("INDU")) << shell.screen_text();
   EXPECT_EQ(file_text(lock_file), "VRNMOD1" + session);
+  const auto in_module = package_files(package.path);
   TmuxSession during("./VRN.EXE", in_package(package));
   ASSERT_TRUE(during.started());
   EXPECT_TRUE(refused_naming(during, "VRNMOD1" + session));
+  // The writing tools are refused by the module's lock as by the shell's.
+  EXPECT_TRUE(tools_refused(package));
+  EXPECT_EQ(package_files(package.path), in_module);
 
   // Back in the shell: still the one lock.
   shell.send_key("Escape");
@@ -145,9 +168,44 @@
   TmuxSession after("./VRN.EXE", in_package(package));
   ASSERT_TRUE(after.started());
   EXPECT_TRUE(refused_naming(after, shell_line));
+  EXPECT_TRUE(tools_refused(package));
   shell.send_key("Escape");
   EXPECT_TRUE(shell.wait_for_exit());
 }
 
+TEST(PackageLockEndToEnd, AfterTheModuleIsKilledTheNextShellTakesTheLock) {
+  ScratchPackage package("vrn_lock_e2e");
+  ASSERT_FALSE(package.path.empty());
+  TmuxSession first("./VRN.EXE", in_package(package));
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(reaches_menu(first)) << first.screen_text();
+  first.send_key("1");
+  ASSERT_TRUE(first.wait_for_text("INDU")) << first.screen_text();
+  const std::string lock_file = package.path + "/VRN.LCK";
+  const std::string module_line = file_text(lock_file);
+  ASSERT_EQ(module_line.rfind("VRNMOD1, process ", 0), 0u) << module_line;
+
+  // The module runs in the shell's process: one kill -9 ends the program
+  // and leaves the module's line behind.
+  ASSERT_TRUE(first.signal_program(SIGKILL));
+  ASSERT_TRUE(first.wait_for_exit());
+  EXPECT_EQ(first.exit_status(), 128 + SIGKILL);
+  EXPECT_EQ(file_text(lock_file), module_line);
+
+  TmuxSession next("./VRN.EXE", in_package(package));
+  ASSERT_TRUE(next.started());
+  ASSERT_TRUE(reaches_menu(next)) << next.screen_text();
+  const std::string next_line = file_text(lock_file);
+  EXPECT_EQ(next_line.rfind("vrn, process ", 0), 0u) << next_line;
+
+  // The next shell holds the lock; it did not just write its line.
+  TmuxSession late("./VRN.EXE", in_package(package));
+  ASSERT_TRUE(late.started());
+  EXPECT_TRUE(refused_naming(late, next_line));
+  EXPECT_TRUE(tools_refused(package));
+  next.send_key("Escape");
+  EXPECT_TRUE(next.wait_for_exit());
+}
+
 }  // namespace
 }  // namespace e2e
